The sox modem test makes a scratch directory under /tmp and deletes it only when the test gets as far as the explicit clean-up. If a fatal assertion fails before that, for instance because sox cannot write a tone, the test returns at once. The directory and the WAV files in it then stay behind, and each further failing run adds another. A failed assertion should leave /tmp as clean as a pass does. Please also cover the clean-up with a check that runs on machines without sox. What the decoding test expects must not change.

DecodesToneBurstsSynthesisedBySox calls mkdtemp on the template "/tmp/modem_sox_XXXXXX", asserts that the result is not null, and keeps the name in dir. Much later, straight after ReadWav has loaded text.wav, a single call to fs::remove_all(dir) deletes the directory. Nothing else ties the directory's lifetime to the test, so the removal happens only if control reaches that one statement.

That is a weak assumption in a GoogleTest body, because a failing ASSERT macro expands to a return from the function. The tone files and the joined text.wav are made by sox between the creation and the removal, and those commands probably go through Shell inside ASSERT_TRUE. An exception thrown by ReadWav, such as a failed allocation, would skip the removal in the same way. The leak therefore occurs when the signal could not be prepared, which is a failure that tends to repeat on every run until somebody fixes the machine.

Take a run in which mkdtemp produces /tmp/modem_sox_a1B2c3 and a sox command then exits with a non-zero status. Shell returns false, the assertion returns from the test, and under the present code /tmp/modem_sox_a1B2c3 remains with whatever sox had already written. A second run picks another suffix and leaves a second directory. With the directory owned by a local object, the same return runs that object's destructor, and the directory is gone before GoogleTest moves on to the next test.

The natural tool is a small RAII class, ScratchDir, next to Shell in the anonymous namespace. Its constructor calls mkdtemp with the same template, its destructor removes the tree, and path() gives the location. I could instead call fs::remove_all before each return, but the ASSERT macros hide their returns, so every assertion would have to be rewritten as an if. A fixture with TearDown would also work, but it would turn the plain TEST into a TEST_F and put the directory further from the code that uses it. A local object needs neither, and it can be tested on its own.

The constructor cannot use ASSERT_NE, since a constructor cannot return a value as the macro wants. It leaves path_ empty when mkdtemp fails, and the test asserts that the path is not empty, so that failure is still fatal before any file is written. The destructor skips an empty path. Copying is deleted, because two owners of one path would mean that the first to be destroyed deletes the files the other still uses.

The destructor uses the fs::remove_all overload that takes a std::error_code, which is why system_error has to be included. The present call uses the throwing overload, and an exception escaping from a destructor would terminate the whole test program. The consequence is that a removal that fails no longer fails the decoding test. I accept that, because the test is about the demodulator and a clean-up problem says nothing about decoded bytes.

The moment of removal also shifts. Today the directory goes as soon as the samples are in memory, whereas the local object keeps it until the test body ends, so the files exist while the demodulator runs. The samples are already in a vector by then, so the decoding result cannot depend on this. If the process crashed outright during demodulation, no destructor would run and the directory would remain. An inner scope around the preparation would avoid that, but it would re-indent most of the test for a case that is a crash anyway. Inside the test, dir becomes a reference to the owned path, so the expressions that build file names from it stay as they are.

A separate test should pin down the clean-up without needing sox, so that it also runs where the decoding test is skipped. It creates a ScratchDir inside a lambda, writes a small mark.wav into it, confirms that the file exists, and lets the lambda end. Afterwards the remembered path must no longer exist. Putting a file in the directory matters, because a destructor that only removed empty directories would pass a weaker check. The HasFatalFailure check after the lambda stops the test if the set-up itself failed, since otherwise the last expectation would be made about an empty path and would pass without proving anything.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "modem/demodulator.h"
@@ -21,6 +22,29 @@
 namespace fs = std::filesystem;
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// A directory of its own under /tmp, removed with all that is in it at the
+// end of its scope: a failed ASSERT returns from the test on the spot, past
+// any removal written further down.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char pattern[] = "/tmp/modem_sox_XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Mono 16-bit PCM samples of a WAV file, scaled to [-1, 1); empty when the
 // file is not one.
@@ -60,11 +84,26 @@
   return samples;
 }
 
+// Needs no sox: the directory goes with the files in it.
+TEST(ModemSox, ScratchDirGoesWithItsFilesAtScopeEnd) {
+  fs::path left;
+  auto work = [&left] {
+    const ScratchDir scratch;
+    left = scratch.path();
+    ASSERT_FALSE(left.empty());
+    std::ofstream(left / "mark.wav") << "half a signal";
+    ASSERT_TRUE(fs::exists(left / "mark.wav"));
+  };
+  work();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(fs::exists(left));
+}
+
 TEST(ModemSox, DecodesToneBurstsSynthesisedBySox) {
   if (!Shell("command -v sox >/dev/null 2>&1")) GTEST_SKIP() << "sox is not installed";
-  char pattern[] = "/tmp/modem_sox_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  fs::path dir = pattern;
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path& dir = scratch.path();
 
   // 45.45 baud (22 ms bits), mark 2125 Hz, space 2295 Hz, at 11025 Hz: a
   // bit is 242.55 samples, which sox rounds per file, so the bits jitter.
@@ -100,7 +139,6 @@
 
   int rate = 0;
   std::vector<float> samples = ReadWav(dir / "text.wav", rate);
-  fs::remove_all(dir);
   ASSERT_EQ(rate, 11025);
   ASSERT_GT(samples.size(), static_cast<std::size_t>(rate * 8));
 
